The design benchmark times the height query, the tree build and the nearest line sample, but not the surface tree's box query, which fetches the triangles near a profile cut. A slowdown or a wrong answer there would go unnoticed. Please measure the box query on the 1,000,000-triangle terrain for several box sizes, and compare it with a scan of all triangles, failing that run when the answers do not fit together. The report on large faces or a fan after a surface should also check box answers and state a median time per box.

The surface quadtree answers two kinds of question: the height under a vertical ray, and TrianglesInBox, which returns the triangles near a box in plan. The benchmark's opening comment lists the height query, the tree build and the nearest line sample, and the surface runs beside it time RayIntersect. The box query is not measured, although its cost depends on the same leaves and kept faces.

That matters because the two queries can drift apart. A change to leaf size, to the packing or to the rule that keeps large faces on a node may help a ray and hurt a box. A ray only needs the leaves and nodes that contain one point, while a box collects from each leaf its area touches, and then has to return each triangle once and in order. With only the height figures, such a trade would go unseen.

The main difficulty is what to compare the answer with. By its contract the tree returns the triangles of the leaves whose cells overlap the box, plus the kept faces whose extent overlaps it. So the answer may rightly hold triangles that lie in a touched leaf but outside the box. Demanding equality with an exact scan would therefore fail on a correct tree.

I check two things instead. BruteForceBox collects the triangles that overlap the box, using TriangleOverlapsCell, which the quadtree header already declares. Those must all occur in the tree's answer, and the tree's answer must occur in the surface. InOrderWithin does both, walking the longer list once and matching triangles in order.

A small example shows what this accepts. Say the surface holds triangles A, B, C, D in that order, and the scan finds A and C. An answer of A, B, C passes, since B is only an extra from a touched leaf. An answer of A, B fails because C is missing. An answer of A, C, A fails the second test, because the surface has no second A after C. An answer of C, A fails too, so the promised ascending order is checked along with the content.

The scan and the tree both work in single precision, so a triangle that only grazes the box could be judged differently by rounding. For that to give a false alarm, the grazing point would also have to lie almost exactly on a leaf boundary, because otherwise the triangle overlaps the leaf around that point clearly. With boxes at fixed pseudo-random places this is very unlikely, and the seed makes each run ask the same boxes, so any failure repeats.

QueryBoxes places boxes wholly inside the terrain, so no timing is flattered by a box that hangs over empty ground. For a 40 by 1 box on the default terrain, the lower corner is drawn from 0 to 960 in x and 0 to 499 in y. A corner at (100, 200) gives a box reaching to (140, 201). The z values stay 0, as the query ignores them.

BM_TrianglesInBox runs four shapes: 1 by 1, 40 by 1, 40 by 40 and 200 by 200 metres. The first is close to a point query and shows the fixed cost, and the narrow strip resembles a cross-section cut. The two squares show how the cost grows with the number of triangles. The counter triangles_a_box stands beside the time, because a time per box means little without knowing how much was returned.

The output vector is reused between calls, so the figure covers the query and not repeated allocation. I clear it before each call. The declaration alone does not say whether TrianglesInBox replaces or appends, and clearing first gives the same result either way.

BM_TrianglesInBoxVsBruteForce follows the height comparison that precedes it: 2000 boxes for the tree's median, 25 for the scan's, then a check of those same 25, and SkipWithError when one fails. The times are taken before the check, so the walk through the lists does not enter them. It also reports returned_over_overlapping. A value of 1 would mean the tree returned exactly what overlaps, and a value of 3 would mean two extra triangles for each one needed.

I considered putting CGAL's AABB tree beside this, as the file does for heights. It would answer a different question: it tests each triangle against the box exactly, while this tree hands back whole leaves. A ratio between them would compare unequal work, and adding an exact filter on one side would measure something that TrianglesInBox does not do. A scan of the same triangles is the fairer reference, and it needs no optional library.

The report on odd faces needs the box query most. Large faces that follow a fine surface are probably kept on nodes, and the box query has to merge them with the leaves' triangles and filter them by extent. At present the loop over 20 points checks only heights against BruteForce. A box answer that lost every kept face would still be reported as agreeing. With BoxAgrees in the same loop, a missing overlapping face turns agree false.

The boxes there are 10 by 10 on the 300 by 300 square, and 256 of them are timed, since a box under a fan of 300,000 faces may return a great many. The text gains one figure at its end. If a case came to 1.20 entries, 100 MB, 0.50 s and 140 us, its text now ends in "140 us a height". With a box median of 300 us it would end in "140 us a height, 300 us a box". The buffer of 160 characters has ample room for that. The gated figure stays perFace with its limit of 4, so I introduce no new goal that I have no measurements to justify.

The comments that say only heights are checked become false and have to name the boxes too. What should be pinned down is already in the runs themselves: overlapping triangles present, nothing foreign or repeated, ascending order, and all of it again with large faces in the tree. The new benchmarks register like the others, so they are part of the detailed runs with or without the peer comparisons.

@@ -1,6 +1,7 @@
 // Speed of the design queries on the guidance path: the design height under the tool through a
 // surface quadtree (against a brute-force scan of the same triangles), building that tree, and
-// the nearest line sample on a long alignment.
+// the nearest line sample on a long alignment. Beside these, the box query of a profile cut: the
+// triangles near it through the same quadtree (against a scan of all triangles too).
 //
 // Before the detailed runs, the side-by-side comparisons, each on one processor both sides: the
 // height query and the tree build beside CGAL's AABB tree over the same triangles with its cached
@@ -10,7 +11,8 @@
 // answers agree, the built tree through its queries.
 //
 // Beside them, without a peer, the tree's entries a face (at most four) and its memory where
-// large faces or a fan come after a surface, heights checked against a scan of all triangles.
+// large faces or a fan come after a surface, heights and box queries checked against a scan of
+// all triangles.
 #include "Compare.h"
 #include "GridSurface.h"
 #include "TlPos.h"
@@ -95,6 +97,55 @@
     return best != std::numeric_limits<float>::infinity();
 }
 
+// A box for TrianglesInBox, which ignores z.
+struct QueryBox {
+    TAffineVector Min, Max;
+};
+
+// Boxes of lengthX x lengthY at random places inside a surface over (0, 0)-(extentX, extentY).
+std::vector<QueryBox> QueryBoxes(size_t n, float lengthX, float lengthY, float extentX = float(kCellsX),
+                                 float extentY = float(kCellsY)) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> ux(0, extentX - lengthX), uy(0, extentY - lengthY);
+    std::vector<QueryBox> boxes(n);
+    for (QueryBox& b : boxes) {
+        const float x = ux(rng), y = uy(rng);
+        b = {{x, y, 0}, {x + lengthX, y + lengthY, 0}};
+    }
+    return boxes;
+}
+
+// The triangles that overlap the box in plan, in the order of the surface.
+void BruteForceBox(const std::vector<TAffineVector>& v, const QueryBox& box, std::vector<TAffineVector>& out) {
+    out.clear();
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        if (TriangleOverlapsCell(v[i], v[i + 1], v[i + 2], box.Min.x, box.Min.y, box.Max.x, box.Max.y))
+            out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
+}
+
+// Whether the triangles of `part` all occur in `whole`, in the same order and no more often.
+bool InOrderWithin(const std::vector<TAffineVector>& part, const std::vector<TAffineVector>& whole) {
+    const auto same = [](const TAffineVector& a, const TAffineVector& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    size_t next = 0;
+    for (size_t i = 0; i + 2 < whole.size() && next + 2 < part.size(); i += 3)
+        if (std::equal(part.begin() + long(next), part.begin() + long(next + 3), whole.begin() + long(i), same))
+            next += 3;
+    return next == part.size();
+}
+
+// Whether the tree's answer for the box is right: it holds every triangle that overlaps the box,
+// and otherwise only triangles of the surface (it may hold more of the leaves the box touches),
+// each once and in order. Leaves the tree's answer and the scan's in `found` and `overlapping`.
+bool BoxAgrees(const TQuadtree& tree, const std::vector<TAffineVector>& v, const QueryBox& box,
+               std::vector<TAffineVector>& found, std::vector<TAffineVector>& overlapping) {
+    found.clear();
+    tree.TrianglesInBox(found, box.Min, box.Max);
+    BruteForceBox(v, box, overlapping);
+    return InOrderWithin(overlapping, found) && InOrderWithin(found, v);
+}
+
 template <class F>
 double MedianMicros(size_t n, F&& query) {
     std::vector<double> us(n);
@@ -148,6 +199,64 @@
     }
 }
 BENCHMARK(BM_SurfaceHeightQueryVsBruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The triangles near a profile cut: boxes of x by y metres, from about a point to a wide area.
+void BM_TrianglesInBox(benchmark::State& state) {
+    const TQuadtree& tree = SurfaceTree();
+    const std::vector<QueryBox> boxes = QueryBoxes(1024, float(state.range(0)), float(state.range(1)));
+    std::vector<TAffineVector> found;
+    size_t i = 0, triangles = 0;
+    for (auto _ : state) {
+        const QueryBox& box = boxes[i++ & 1023];
+        found.clear();
+        tree.TrianglesInBox(found, box.Min, box.Max);
+        benchmark::DoNotOptimize(found.data());
+        triangles += found.size() / 3;
+    }
+    state.counters["triangles_a_box"] = double(triangles) / double(state.iterations());
+}
+BENCHMARK(BM_TrianglesInBox)
+    ->ArgNames({"x", "y"})
+    ->Args({1, 1})
+    ->Args({40, 1})
+    ->Args({40, 40})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Median times of the tree and of a scan over all triangles for the same strips of 40 m x 1 m,
+// and how many triangles the tree returns for each one that overlaps the strip.
+void BM_TrianglesInBoxVsBruteForce(benchmark::State& state) {
+    const TQuadtree& tree = SurfaceTree();
+    const std::vector<TAffineVector>& v = Surface();
+    const std::vector<QueryBox> boxes = QueryBoxes(2000, 40, 1);
+    constexpr size_t kBruteQueries = 25;
+    std::vector<TAffineVector> found, overlapping;
+    for (auto _ : state) {
+        const double treeUs = MedianMicros(boxes.size(), [&](size_t i) {
+            found.clear();
+            tree.TrianglesInBox(found, boxes[i].Min, boxes[i].Max);
+            benchmark::DoNotOptimize(found.data());
+        });
+        const double bruteUs = MedianMicros(kBruteQueries, [&](size_t i) {
+            BruteForceBox(v, boxes[i], overlapping);
+            benchmark::DoNotOptimize(overlapping.data());
+        });
+        size_t returned = 0, needed = 0;
+        for (size_t i = 0; i < kBruteQueries; ++i) {
+            if (!BoxAgrees(tree, v, boxes[i], found, overlapping)) {
+                state.SkipWithError("tree and brute-force scan disagree on a box");
+                return;
+            }
+            returned += found.size();
+            needed += overlapping.size();
+        }
+        state.counters["tree_median_us"] = treeUs;
+        state.counters["brute_median_us"] = bruteUs;
+        state.counters["brute_over_tree"] = bruteUs / treeUs;
+        state.counters["returned_over_overlapping"] = double(returned) / double(needed);
+    }
+}
+BENCHMARK(BM_TrianglesInBoxVsBruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QuadtreeBuild(benchmark::State& state) {
     const std::vector<TAffineVector>& v = Surface();
@@ -217,7 +326,8 @@
 }
 
 // Odd faces after a surface: the tree's entries a face (its leaves' lists and the faces kept on
-// its nodes), its memory and build time, and heights against a scan of all triangles.
+// its nodes), its memory and build time, and heights and box queries, timed and checked against
+// a scan of all triangles.
 void ReportOddFacesAfterASurface() {
     struct Case {
         const char* what;
@@ -252,19 +362,28 @@
         for (int32_t i = 0; i <= tree.NodeCount(); ++i) entries += tree.Node(i).Triangles.size() + tree.Node(i).Kept.size();
         const double perFace = double(entries) / double(v.size() / 3);
         const std::vector<TVector4f> starts = QueryStarts(4096, 300, 300);
+        const std::vector<QueryBox> boxes = QueryBoxes(256, 10, 10, 300, 300);
+        std::vector<TAffineVector> found, overlapping;
         bool agree = true;
         for (size_t i = 0; i < 20; ++i) {
             TVector4f a{}, b{};
             const bool hit = tree.RayIntersect(starts[i], kDown, &a);
             agree = agree && hit == BruteForce(v, starts[i], b) && (!hit || a.z == b.z);
+            agree = agree && BoxAgrees(tree, v, boxes[i], found, overlapping);
         }
         const double query = MedianMicros(starts.size(), [&](size_t i) {
             TVector4f p;
             benchmark::DoNotOptimize(tree.RayIntersect(starts[i], kDown, &p));
         });
+        const double boxQuery = MedianMicros(boxes.size(), [&](size_t i) {
+            found.clear();
+            tree.TrianglesInBox(found, boxes[i].Min, boxes[i].Max);
+            benchmark::DoNotOptimize(found.data());
+        });
         char text[160];
-        std::snprintf(text, sizeof text, "%.2f entries a face, tree %s, built in %.2f s, %.0f us a height", perFace,
-                      bench::Bytes(memory).c_str(), seconds, query);
+        std::snprintf(text, sizeof text,
+                      "%.2f entries a face, tree %s, built in %.2f s, %.0f us a height, %.0f us a box", perFace,
+                      bench::Bytes(memory).c_str(), seconds, query, boxQuery);
         bench::ReportAtMost(std::string("surface tree entries a face, ") + c.what, text, "no peer", perFace, 4, agree);
     }
 }
